When two backups are compared, the report says nothing about what either file lacks to be complete, so two equally incomplete files simply read as holding the same data. For a comparable pair, list each file's gaps, those of A before those of B: in the text as "Incomplete:" lines just above the verdict, in the JSON as a "gaps" member with the file letter and the text. Gaps must not affect the verdict or the exit status. Reports on two complete files stay as they are, and reports on a damaged pair still speak only of the damage.

The constructor's inspectors already know more than the report passes on. Each `CInspector::Problem` carries a `damage` flag and a text, and `forEachDamage` calls back only where the flag is true. A problem with the flag false, which the inspector calls a gap, is dropped there without a trace, and neither `writeText` nor `writeJson` has another path that would show it.

That matters most when the comparison comes out clean. Two backups that lack the same thing have nothing to differ in, so the text report goes straight from the two paths to the verdict. Someone who compares a fresh backup with an older one to gain confidence in it can come away believing it is good, although both would probably be turned down for a restore. When only one file has the gap, there is probably a difference line too, but it does not say that the file itself is incomplete.

The information is already computed, so I only need to let it through. I turn `forEachDamage` into `forEachProblem` with a `ProblemKind` argument, and the test becomes `problem.damage == (kind == ProblemKind::Damage)`. For `Damage` that selects exactly the problems selected now, and for `Gap` it selects the rest. The loop over A and then B stays, so gaps come in the same file order as damage. A second function with its own copy of the loop would also work, but then the order of A and B would be written down twice.

I prefer an enum to a bare `bool` because the calls then say which kind they want. On the JSON side, the body of `jsonDamage()` moves into a local function, `jsonProblems`, that takes the kind, and `jsonDamage()` just calls it. The entries of both lists therefore have the same shape, a `file` letter and a `text` that goes through `CJsonText::string`. Keeping this function in the anonymous namespace means the class declaration needs no new member.

Take a pair that is undamaged and equal, where each file has one gap whose text is, say, "CRC missing". Today the text report is the "A: " line, the "B: " line and the verdict. With the new lines, "Incomplete: A: CRC missing" and "Incomplete: B: CRC missing" stand between the paths and the verdict. In the JSON, `same` is still true and `differences` is still an empty array, and after it comes `gaps` with two entries, `file` "A" and `file` "B".

For a damaged pair I keep the rule that the file's opening comment states: the report speaks only of the damage. Suppose A has one damaged value and B has one gap. The text today shows one "Damaged: A: " line and the verdict, and that stays so, because the gap lines are written only in the `else` branch. In `writeJson` the `comparable()` condition does the same job. Listing gaps there as well would be defensible, since the inspector finds them regardless of damage, but it would bury the one thing the user has to act on first.

The JSON member needs a decision about the case without gaps. An empty array on every report would give a more uniform object, but it would alter the output for every pair of complete files, and an empty array on a damaged pair would wrongly suggest that both files are complete. I set `gaps` only when the pair is comparable and the list is not empty. A consumer reads its absence together with `comparable`: true means that no gaps were found, false means that they are not reported. Because `Json` keeps members in the order they are set, `gaps` lands between `differences` and `verdict`.

The verdict and the exit status stay out of this on purpose. They answer whether the data is the same, and callers rely on 0 for the same data, 1 for differing files and 7 for a damaged one. An incomplete but equal pair is still equal, so turning its 0 into something else would break scripts for a question they did not ask. The opening comment has to say this, and it also has to mention gaps among the things left out for a damaged pair.

In the text, the gap lines come after the "Differs: " lines, so the verdict remains the last line. I use the label "Incomplete" instead of "Gap" because it reads naturally beside "Damaged" and "Differs". One small lambda in `writeText` takes the label and the kind and writes both sorts of problem line, so their layout cannot drift apart.

Tests should pin down four cases. An equal pair with the same gap in both files gives two "Incomplete: " lines, A first, with status 0. A pair with a gap in one file lists that gap under the right letter. Two complete files give text without such lines and JSON without `gaps`. A pair with damage in one file and a gap in the other shows the damage only, in both outputs. Any existing check that compares the whole report of an incomplete pair would need the new lines, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the report that compares two backups: the constructor runs one CInspector per file and a
  * CBackupDiff of both, the diff even when a file turns out damaged. comparable() gates everything
  * after that: with damage in either file, the exit status, the verdict, the text and the JSON
- * speak only of the damage and leave the differences out. The text and JSON writers both call
+ * speak only of the damage and leave the differences and the gaps out. Gaps keep a file from being
+ * complete without damaging it; a comparable pair's report lists them after the differences, and
+ * they count neither in the verdict nor in the exit status. The text and JSON writers both call
  * verdict() and exitStatus(), so the two outputs agree.
  */
 #include "inspect/DiffReport.h"
@@ -14,18 +16,31 @@
 
 namespace {
 
-// Calls back with the file's letter and each damage problem of A, then B.
-void forEachDamage(const CInspector& a, const CInspector& b,
-                   const std::function<void(const char*, const std::string&)>& use) {
-    // Pairs of letter and inspector pointer, so A's problems always come before B's; problems not
-    // marked as damage are skipped.
+// Damage makes a pair impossible to compare; a gap only means that the file is not complete. Every
+// problem of an inspector is one or the other.
+enum class ProblemKind { Damage, Gap };
+
+// Calls back with the file's letter and each problem of the given kind, those of A, then B.
+void forEachProblem(const CInspector& a, const CInspector& b, ProblemKind kind,
+                    const std::function<void(const char*, const std::string&)>& use) {
+    // Pairs of letter and inspector pointer, so A's problems always come before B's; problems of
+    // the other kind are skipped.
     for (const auto& [letter, inspector] : {std::make_pair("A", &a), std::make_pair("B", &b)}) {
         for (const CInspector::Problem& problem : inspector->problems()) {
-            if (problem.damage) {
+            if (problem.damage == (kind == ProblemKind::Damage)) {
                 use(letter, problem.text);
             }
         }
     }
+}
+
+// The problems of one kind as an array of objects with the file's letter and the text.
+Json jsonProblems(const CInspector& a, const CInspector& b, ProblemKind kind) {
+    Json problems = Json::array();
+    forEachProblem(a, b, kind, [&](const char* file, const std::string& text) {
+        problems.push_back({{"file", file}, {"text", CJsonText::string(text)}});
+    });
+    return problems;
 }
 
 Json numberOrNull(long value) {
@@ -62,14 +77,19 @@
 void CDiffReport::writeText(std::ostream& out) const {
     out << "A: " << m_a.path() << "\n";
     out << "B: " << m_b.path() << "\n";
+    const auto writeProblems = [&](const char* label, ProblemKind kind) {
+        forEachProblem(m_inspectorA, m_inspectorB, kind,
+                       [&](const char* file, const std::string& text) {
+                           out << label << ": " << file << ": " << text << "\n";
+                       });
+    };
     if (!comparable()) {
-        forEachDamage(m_inspectorA, m_inspectorB, [&](const char* file, const std::string& text) {
-            out << "Damaged: " << file << ": " << text << "\n";
-        });
+        writeProblems("Damaged", ProblemKind::Damage);
     } else {
         for (const CBackupDiff::Difference& difference : m_diff.differences()) {
             out << "Differs: " << difference.item << ": " << difference.detail << "\n";
         }
+        writeProblems("Incomplete", ProblemKind::Gap);
     }
     out << "Verdict: " << verdict() << "\n";
 }
@@ -85,17 +105,19 @@
     // differing.
     json["same"] = comparable() ? Json(m_diff.same()) : Json(nullptr);
     json["differences"] = jsonDifferences();
+    // Set only when there are gaps to report: an empty array for a damaged pair would read as two
+    // complete files.
+    const Json gaps = jsonProblems(m_inspectorA, m_inspectorB, ProblemKind::Gap);
+    if (comparable() && !gaps.empty()) {
+        json["gaps"] = gaps;
+    }
     json["verdict"] = verdict();
     json["exitStatus"] = exitStatus();
     out << CJsonText::line(json);
 }
 
 Json CDiffReport::jsonDamage() const {
-    Json damage = Json::array();
-    forEachDamage(m_inspectorA, m_inspectorB, [&](const char* file, const std::string& text) {
-        damage.push_back({{"file", file}, {"text", CJsonText::string(text)}});
-    });
-    return damage;
+    return jsonProblems(m_inspectorA, m_inspectorB, ProblemKind::Damage);
 }
 
 // Differences of damaged files mean nothing and are left out.
